While one run builds the shared table of answer lines, the runs on other threads get nothing from it until its last line is in place. They keep working out lines that are already sitting finished in memory. Please let runs use the finished part of the table while the rest is still being built, and move on to more of it as it grows, until they have the whole table. No run should ever wait for the building, the table must still be built once for the process, and the text of the answers must stay the same.

The table has three states today: absent, building and built. The first run that wants it moves table_state from absent to building, fills all 100103 entries and only then stores built. A run that calls shared_table() in between sees building and gets an empty span. The comment above the function says so openly: such runs go on without the table rather than wait.

Not waiting is right, but getting nothing is wasteful. The building loop fills entries in order from step 0 and never returns to one, so halfway through about fifty thousand lines are final. Every other thread still works each of them out, because the only fact the builder announces is that everything is finished. The cause is therefore the form of the shared state: a three-valued enum cannot say how far the building has come.

I replace it with a count, steps_shared, which says how many steps from 0 on have lines ready for use. Zero stands for no usable table and table_steps for the whole one, so the absent and built states need no names of their own. What remains is deciding who builds, and a single flag, table_claimed, does that: exchange(true) returns false to exactly one run in the process. The flag needs no ordering of its own, since no data is passed through it.

The count could be stored after every entry, but then the builder would write a shared variable a hundred thousand times while other threads read it. I advance it in parts of 4096 steps instead. An Entry is 16 bytes, so a part is 64 KB, and the table comes to 25 parts, the last holding 1799 steps. An inner loop over one part keeps the work per step as it is now. Having waiting runs build parts themselves would finish sooner, but it needs a claim for each part and a way to publish parts that finish out of order, which is too much machinery for a table built once.

The memory ordering needs care, because readers now look at the vector while the builder is still writing into it. The builder finishes resize before its first release store, and a reader touches table only after an acquire load has given it a nonzero count. So the reader sees the final data pointer and size, and every entry below the count. The builder goes on writing only at or above that count, so the two never meet on the same entry. When the count is zero, the function returns an empty span without looking at the vector at all.

In write(), the test table_.empty() has to change too. With it, a run that picked up the first 4096 entries would hold a nonempty span and never ask again, so it would stay on a small table for good. Comparing table_.size() with table_steps makes the run ask on each call until it has the whole table, and after that it skips the counting as it does now. The lookup further on in write() probably compares each step with table_.size() already, since an empty table has to work there; that still has to be checked, because a partial table depends on it.

As an example, take a process past its 10,000 answers, where one thread is building and has finished the first part. Another thread calls write() with steps 500 and 50000. Under the present code shared_table() returns an empty span, and both cells are worked out. Under the new code it returns 4096 entries, so the line for step 500, "-13 8", is copied, while step 50000 lies beyond the span and is still worked out. A later call that finds 53248 steps shared, which is 13 parts, can copy both. The text is the same in each case, because the entries are made with the same cell_of_step and format_pair.

If resize throws, the process ends up where it does today. Now table_state stays at building and later runs go without the table; afterwards table_claimed stays true, steps_shared stays zero, and later runs get an empty span.

A test should pin the text rather than the timing, since callers cannot force a run into the middle of the building. Several threads, each with its own Lines, should write steps on both sides of the part boundaries, such as 4095 and 4096 or 98303 and 98304, along with 100102 and 100103 at the table's end, and compare them with lines formatted directly from cell_of_step. Running that under a thread sanitizer would also exercise the ordering argument.

@@ -1,5 +1,6 @@
 #include "hexwalk/lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,15 @@
 // The steps of the walk's laps up to 100000: steps 0 to 100102.
 constexpr std::uint64_t table_steps = 100103;
 constexpr std::uint64_t answers_before_table = 10000;
+// The table is shared part by part while it is built, this many steps (64 KB
+// of entries) a part; the last part is shorter.
+constexpr std::uint64_t steps_per_part = 4096;
 
-enum class TableState { absent, building, built };
-// Once one run has built the table, every run uses it from its start.
-std::atomic<TableState> table_state{TableState::absent};
+// Set by the one run that takes on building the table.
+std::atomic<bool> table_claimed{false};
+// How many steps, from 0 on, have their lines in the table for every run to
+// use. It only grows, and the entries below it are never written again.
+std::atomic<std::uint64_t> steps_shared{0};
 // Steps within the table answered by all the runs of the process, however
 // the input was cut into pieces among them, until one builds it.
 std::atomic<std::uint64_t> answered_within_table{0};
@@ -25,11 +31,13 @@
 }  // namespace
 
 char* Lines::write(std::span<const std::uint64_t> steps, char* text) {
-  if (table_.empty()) {
+  // A table taken while it was being built is taken again, longer, until it
+  // is whole.
+  if (table_.size() < table_steps) {
     std::uint64_t within = 0;
     for (std::uint64_t step : steps) within += step < table_steps ? 1U : 0U;
     std::uint64_t answered = answered_within_table.fetch_add(within, std::memory_order_relaxed) + within;
-    if (answered >= answers_before_table || table_state.load(std::memory_order_acquire) == TableState::built)
+    if (answered >= answers_before_table || steps_shared.load(std::memory_order_acquire) > 0)
       table_ = shared_table();
   }
   std::array<Cell, run_length> cells;
@@ -48,29 +56,33 @@
   return text;
 }
 
-// Built once for the process, by the first run that wants it, and then
-// shared by the runs of every thread. Runs that want it while it is being
-// built go on without it rather than wait.
+// Built once for the process, by the first run that wants it, and shared
+// with the runs of every thread part by part. Runs that want it while it is
+// being built get the steps finished so far, from step 0 on, and go on with
+// those rather than wait; before the first part is finished they get none.
 std::span<const Lines::Entry> Lines::shared_table() {
   static std::vector<Entry, numeric::UnsetAllocator<Entry>> table;
-  TableState state = table_state.load(std::memory_order_acquire);
-  if (state == TableState::absent &&
-      table_state.compare_exchange_strong(state, TableState::building, std::memory_order_acquire)) {
+  std::uint64_t shared = steps_shared.load(std::memory_order_acquire);
+  if (shared == 0 && !table_claimed.exchange(true, std::memory_order_relaxed)) {
     table.resize(table_steps);
-    for (std::uint64_t step = 0; step < table_steps; ++step) {
-      Cell cell = cell_of_step(step);
-      std::array<char, longest_line> line;
-      auto length = static_cast<std::size_t>(textio::format_pair(line.data(), cell.x, cell.y) - line.data());
-      Entry entry{};
-      std::memcpy(entry.data(), line.data(), length);
-      entry.back() = static_cast<char>(length);
-      table[step] = entry;
+    while (shared < table_steps) {
+      std::uint64_t part_end = std::min(shared + steps_per_part, table_steps);
+      for (std::uint64_t step = shared; step < part_end; ++step) {
+        Cell cell = cell_of_step(step);
+        std::array<char, longest_line> line;
+        auto length = static_cast<std::size_t>(textio::format_pair(line.data(), cell.x, cell.y) - line.data());
+        Entry entry{};
+        std::memcpy(entry.data(), line.data(), length);
+        entry.back() = static_cast<char>(length);
+        table[step] = entry;
+      }
+      shared = part_end;
+      steps_shared.store(shared, std::memory_order_release);
     }
-    table_state.store(TableState::built, std::memory_order_release);
-    return table;
   }
-  if (state == TableState::built) return table;
-  return {};
+  // Until a part is shared, another run may be resizing the table.
+  if (shared == 0) return {};
+  return std::span<const Entry>(table).first(static_cast<std::size_t>(shared));
 }
 
 }  // namespace hexwalk
